The HTTP client promises that a body sink can stop a transfer by returning false, and that the request then succeeds with the response head. It also promises pieces of at most 65,536 bytes. The shared request helper in the client's tests accepts every piece and keeps no record of piece sizes, so neither promise is checked. Let a test stop the body early, and cover stopping in a large body, before a stall and before a cut connection. Also check the piece limit over HTTP/1.1 and HTTP/2, and that a refused head means no sink calls.

The sink inside `fetch` appends each piece to `out.body` and returns true unconditionally. A test that goes through this helper can refuse a response by its head, because `acceptHead` is passed through, but it has no way to refuse in the middle of a body. The contract of `BodySink` says that returning false stops the transfer and that the request then succeeds with the head. That outcome is easy to break, because the client probably has to tell a stop the caller asked for from a transfer that failed by itself.

The second gap is about what `Collected` remembers. It joins all pieces into one string, so after the request nobody can tell whether 100,000 bytes came in two pieces or in one. The contract limits a piece to 65,536 bytes, and a caller may size a buffer by that number. The information exists only inside the sink, so it has to be recorded there.

I put the new option into `Collected` and not into the parameter list of `fetch`. A second defaulted parameter after `acceptHead` would force a test that only wants to stop the body to spell out `true` first, and two adjacent bare arguments read badly. `Collected` is already created afresh for each request and reaches the sink by reference, so a `stopAt` field set before the call fits. The existing `Collected got;` declarations keep working, since every new field has a default.

The default of `stopAt` is `std::string::npos`, and the sink returns `out.body.size() < out.stopAt`. No real body reaches that size, so a test that leaves the field alone still accepts everything. The comparison runs after the append, so the piece that reaches the limit is kept whole and the body may end up longer than `stopAt`. I say so in the field's comment, because someone could otherwise expect the body to be trimmed to exactly that length.

The cut connection shows the difference best. The server delivers 50 bytes and then drops the connection. With the present sink, those 50 bytes are answered with true, the client goes on waiting for the remainder, and the result is an error tagged `eof`. With `stopAt` at 50, the sink evaluates 50 < 50, which is false, so the transfer ends there and the result must be a success with status 200 and 50 body bytes. The existing `eof` checks stay in front of the new ones, so the same route pins down both outcomes.

For a large body I use 200,000 bytes and `stopAt = 1`. Any first piece that holds at least one byte gives false, whatever its size, so the test does not depend on how the client splits the data. The check that `pieces` equals 1 is the strict one: it fails if the client calls the sink again after a refusal. With the present sink the same request could only end with all 200,000 bytes in `body`.

The same test then asks for the same address again through the same client, without a stop. Stopping abandons a response whose remaining bytes may still be on the way, and a client that put such a connection back into use could hand those bytes to the next request. Comparing the second body with the whole expected string catches that. It also gives a lower bound for the count: 200,000 bytes in pieces of at most 65,536 need at least four calls, since three carry only 196,608.

A stalled server is the case where a late stop would hurt most. `FaultServer` already has an answer that sends the head and a given number of body bytes and then stays silent, so I need no new server code. The body is 1,000 bytes long and the server stalls after 50. With `stopAt` at 50 the request must succeed although the other 950 bytes never come. I give it a deadline of 10 seconds, so a client that ignored the stop would fail the test within that time and not hold it until a longer limit of its own.

That success alone would prove little if the server did not really stall, so the second half of the test sends the same request without a stop and with a deadline of 2 seconds. It must end with an error tagged `timeout`, with one head and 50 body bytes already delivered. I choose 2 seconds to leave room for the handshake and the first bytes on a slow machine, because here, unlike in a test where no head arrives at all, the partial body has to get through before the limit. Both requests need a stalling answer, so the script lists it twice.

For a refused head, the present check is only that `got.body` is empty. That would also hold if the sink were called with an empty piece. Checking that `pieces` is 0 states directly what refusing the body means. I keep the check on the body next to it.

The piece limit also belongs in the test with many transfers over one HTTP/2 connection, because data arrives there through different framing, and a check over HTTP/1.1 says nothing about it. Each file has 100,000 bytes, which is more than one piece may hold, so a client that gathered a whole body before passing it on would fail `EXPECT_LE(got[i].largestPiece, maxPiece)`. Each transfer writes to its own `Collected`, so the new counters need no lock. I do not stop a transfer in that test, since its body checks depend on every transfer running to its end.

The limit gets one name, `maxPiece`, beside `Collected`, so the checks cannot drift apart. It repeats the number from the client's contract on purpose: if the client ever passes larger pieces, the tests should fail and not follow along. `std::max` in the sink needs the `<algorithm>` header, which I include explicitly and do not leave to another header to bring in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -78,7 +79,16 @@
   ResponseHead head;
   int heads = 0;
   std::string body;
+  // How the body came: the number of sink calls and the size of the largest piece.
+  int pieces = 0;
+  size_t largestPiece = 0;
+  // Set before the request: the sink returns false once `body` holds this many bytes. The piece
+  // that reaches the limit is kept whole, so `body` may be longer. By default nothing is refused.
+  size_t stopAt = std::string::npos;
 };
+
+// The most bytes the client may hand to a body sink in one call.
+constexpr size_t maxPiece = 65'536;
 
 // Capturing by reference works because `get` blocks until the exchange is over, although the
 // handlers run on the client's thread. Each piece is only a view, so it is copied into `out.body`
@@ -93,7 +103,9 @@
       },
       [&](std::string_view piece) {
         out.body.append(piece);
-        return true;
+        ++out.pieces;
+        out.largestPiece = std::max(out.largestPiece, piece.size());
+        return out.body.size() < out.stopAt;
       });
 }
 
@@ -159,6 +171,59 @@
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->status, 404);
   EXPECT_EQ(got.body, "");
+  EXPECT_EQ(got.pieces, 0);
+}
+
+// A stop by the sink is the caller's choice and no failure: the request succeeds with the head, and
+// nothing left over from the abandoned body may reach the next request.
+TEST(HttpClient, ASinkThatStopsEndsTheBodyWithSuccess) {
+  const std::string whole(200'000, 'x');
+  TlsServer s;
+  s.server.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(whole, "text/plain"); });
+  auto client = makeClient(trusting());
+  Collected first;
+  first.stopAt = 1;  // the first piece is enough, whatever its size
+  auto res = fetch(**client, at(s.url("/big")), first);
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(first.heads, 1);
+  EXPECT_EQ(first.pieces, 1);
+  EXPECT_LE(first.largestPiece, maxPiece);
+
+  Collected all;
+  auto again = fetch(**client, at(s.url("/big")), all);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(all.body, whole);
+  EXPECT_GE(all.pieces, 4);  // three full pieces hold only 196,608 bytes
+  EXPECT_LE(all.largestPiece, maxPiece);
+}
+
+// The server sends 50 of 1,000 bytes and falls silent. A sink that stops there gets its success at
+// once; one that wants the rest waits until the deadline.
+TEST(HttpClient, ASinkThatStopsDoesNotWaitForAStalledBody) {
+  testservers::FaultServer server;
+  server.serve("/stall", std::string(1000, 'a'),
+               {testservers::Answer::stallAfter(50), testservers::Answer::stallAfter(50)});
+  auto client = makeClient(trusting());
+  Request request = at(server.url("/stall"));
+  {
+    Collected got;
+    got.stopAt = 50;
+    request.deadline = std::chrono::seconds(10);
+    auto res = fetch(**client, request, got);
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(got.body.size(), 50u);
+  }
+  {
+    Collected got;
+    request.deadline = std::chrono::seconds(2);
+    auto res = fetch(**client, request, got);
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(hasKind(res.error(), errorkind::timeout)) << res.error().message;
+    EXPECT_EQ(got.heads, 1);
+    EXPECT_EQ(got.body.size(), 50u);
+  }
 }
 
 // The redirect's own head must not reach the handler: two responses arrive, but `heads` stays 1
@@ -266,6 +331,14 @@
   // part of a body when `get` returns an error.
   EXPECT_EQ(got.heads, 1);
   EXPECT_EQ(got.body.size(), 50u);
+
+  // A sink that stops at the last byte before the cut never needs the missing ones.
+  Collected enough;
+  enough.stopAt = 50;
+  auto stopped = fetch(**client, at(s.url("/cut")), enough);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_EQ(enough.body.size(), 50u);
 }
 
 TEST(HttpClient, DeadlineAndHeaderTimeoutEndSlowExchanges) {
@@ -357,6 +430,7 @@
   for (int i = 0; i < files; ++i) {
     EXPECT_TRUE(ok[i]) << i;
     EXPECT_EQ(got[i].body, std::string(100'000, 'a' + i));
+    EXPECT_LE(got[i].largestPiece, maxPiece) << i;
   }
   auto log = nginx.accessLog();
   ASSERT_EQ(log.size(), static_cast<size_t>(files));
